EncodePng converts any picture that is not already RGB888 as a whole before it writes the first row. For the length of the encoding, a second full-size pixel copy therefore sits in memory next to the picture, while a solver runs beside it. The extra pixel memory for conversion should stay small however tall the picture is. The PNG bytes and the error texts should stay as they are. Memory can then run out after output has begun, so a failed encoding should also leave the caller's vector with just the bytes it held before the call.

EncodePng builds `image` before it creates the writer. For an RGB888 picture this is just another handle on the same pixels, but for any other format `convertToFormat` allocates a complete RGB888 picture. That copy lives until the function returns, although the loop in WriteImage reads one scan line of it at a time. So the need for a full copy comes from where the conversion sits, and not from anything libpng asks for.

A 1920 x 1080 picture in a four-byte format such as ARGB32 shows the cost. Its own pixels take 8,294,400 bytes, and the RGB888 copy adds 1920 * 3 * 1080, which is 6,220,800 bytes. The encoder runs every few seconds beside a running solver, so that allocation comes back again and again at a time when memory is probably in demand elsewhere.

The remedy is to convert a band of rows at a time inside the write loop. With `kBandRows` at 64, the same picture needs a 491,520-byte copy of the source rows and a 368,640-byte converted band, so 860,160 bytes of pixels at most. Height no longer matters to that figure, only width does. ConvertBand releases the previous band before it builds the next one, otherwise two converted bands would briefly exist together.

I could pack the bytes by hand from each 32-bit pixel and skip the intermediate images. That would need a separate path for every source format, and premultiplied alpha or a colour table would have to be handled exactly as Qt does it. Taking the rows with `copy` and passing them to the same `convertToFormat` call keeps Qt in charge of the colours. The conversion treats each pixel by itself under its default flags, so cutting the picture into bands should not alter any value. I keep the copied rows in a named const object, so the ordinary converting overload is used, as it is today, and not the one for temporaries.

One row per conversion would use even less memory, but it would pay for two image allocations on every row. Sixty-four rows spread that cost and still keep the buffers well under a megabyte for the example above. The exact number is a judgement and has no effect on the output, because libpng still receives one row at a time in the same order.

The delicate part is the longjmp. WriteImage must not own an object whose destructor a jump would skip. The band therefore belongs to EncodePng and is passed in by reference, and the copied source rows live only inside ConvertBand. ConvertBand makes no libpng call, so its locals are gone before the library can jump. When it reports failure, WriteImage calls `png_error`, which takes the usual route through OnError to the setjmp.

Exceptions need the same care. Today the conversion happens before a writer exists, so a `std::bad_alloc` thrown there has no libpng structure to leak. Once the conversion runs inside the write loop, such an exception would pass over `png_destroy_write_struct`. ConvertBand catches it and returns false, and it treats a null image in the same way. Both end with the text "not enough memory for the picture", which is also what a failed whole-picture conversion reports now.

Moving the conversion has one more consequence. At present a failed conversion returns before anything is appended to `png`. In the new order `png_write_info` has already run when the first band is converted, so a failure there would leave the start of a PNG in the caller's vector, and a later band could leave more. Errors raised while rows are written can already leave such a fragment today. EncodePng therefore records `png.size()` on the way in and cuts the vector back to it when WriteImage returns false. Shrinking a vector of char allocates nothing, so it is safe even when memory is short.

Band edges are the usual place for a slip. A 100 x 130 picture converts at y = 0, 64 and 128, and the last band is `std::min(64, 130 - 128)`, so it holds 2 rows. Row 129 then reads scan line 129 % 64 = 1 of that band. A picture of one row gets a single band of one row. An RGB888 picture never enters ConvertBand and is written from its own scan lines, as before.

Callers need no change. FlowPicture passes an image, a vector and an error string and gets the same kinds of answer, and the existing test that an empty picture is refused still holds, because that check stays ahead of everything else.

A test should encode an ARGB32 picture and its RGB888 conversion and expect identical bytes, with heights of 1, 64, 65 and 130 so that full and partial bands both occur. A vector that already holds a few bytes should keep them in front of the PNG on success, and hold exactly those bytes after an empty picture is refused. Running out of memory halfway is hard to provoke in an ordinary test, so that path has to be checked by careful reading.

@@ -1,13 +1,14 @@
 /*
- * Encodes a QImage as PNG through libpng, converting it to 8-bit RGB first and appending each
- * chunk the library writes to the caller's vector. Library errors arrive by longjmp: OnError
- * copies the message into the shared PngOutput and jumps back to the setjmp in WriteImage, which
- * then returns false. EncodePng frees the writer and turns the stored message into its reason.
- * Append turns a failed allocation into such an error, so running out of memory ends on the same
- * path.
+ * Encodes a QImage as PNG through libpng, converting it to 8-bit RGB a band of rows at a time and
+ * appending each chunk the library writes to the caller's vector. Library errors arrive by
+ * longjmp: OnError copies the message into the shared PngOutput and jumps back to the setjmp in
+ * WriteImage, which then returns false. EncodePng frees the writer, cuts the vector back to what
+ * it held before and turns the stored message into its reason. Append and the band conversion
+ * turn a failed allocation into such an error, so running out of memory ends on the same path.
  */
 #include "app/PngEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,9 +49,31 @@
 
 void Flush(png_structp) {}
 
+// Rows converted at a time, so that a picture in another format needs a small buffer and not a
+// second copy of itself.
+constexpr int kBandRows = 64;
+
+// Sets band to the RGB888 form of up to kBandRows rows of image, starting at row first. False
+// when there is not enough memory. Makes no call to libpng, so no jump can skip its objects.
+bool ConvertBand(const QImage& image, int first, QImage& band)
+{
+    // Frees the previous band before the next one is allocated.
+    band = QImage();
+    const int rows = std::min(kBandRows, image.height() - first);
+    try {
+        const QImage source = image.copy(0, first, image.width(), rows);
+        band = source.convertToFormat(QImage::Format_RGB888);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Copy and conversion yield a null image when they cannot allocate.
+    return !band.isNull();
+}
+
 // Everything between the jump target and the last call to the library, with
-// no object here that a jump out of the library would skip.
-bool WriteImage(png_structp writer, png_infop info, const QImage& image)
+// no object here that a jump out of the library would skip: band, the buffer
+// for converted rows, belongs to the caller.
+bool WriteImage(png_structp writer, png_infop info, const QImage& image, QImage& band)
 {
     // Nonzero when OnError has jumped back here.
     if (setjmp(png_jmpbuf(writer)))
@@ -61,9 +84,14 @@
     png_set_compression_strategy(writer, Z_RLE);
     png_write_info(writer, info);
     // Each RGB888 scan line holds width * 3 bytes in R, G, B order, the layout the header above
-    // declares.
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(writer, image.constScanLine(y));
+    // declares. A picture already in that format is written from its own scan lines.
+    const bool convert = image.format() != QImage::Format_RGB888;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = y % kBandRows;
+        if (convert && row == 0 && !ConvertBand(image, y, band))
+            png_error(writer, "not enough memory for the picture");
+        png_write_row(writer, convert ? band.constScanLine(row) : image.constScanLine(y));
+    }
     png_write_end(writer, info);
     return true;
 }
@@ -78,11 +106,8 @@
     };
     if (picture.isNull())
         return fail("it is empty");
-    // Conversion yields a null image when it cannot allocate.
-    const QImage image =
-        picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
-    if (image.isNull())
-        return fail("not enough memory for the picture");
+    // A failed encoding cuts png back to this size.
+    const size_t start = png.size();
     PngOutput out{&png};
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
     if (!writer)
@@ -93,8 +118,12 @@
         return fail("not enough memory for the picture");
     }
     png_set_write_fn(writer, &out, Append, Flush);
-    const bool written = WriteImage(writer, info, image);
+    QImage band;
+    const bool written = WriteImage(writer, info, picture, band);
     png_destroy_write_struct(&writer, &info);
+    if (written)
+        return true;
+    png.resize(start);
     // The reason is the text OnError stored.
-    return written ? true : fail(out.message);
+    return fail(out.message);
 }
